The flash tests cover a failure only when the first piece of a write is refused, at an address outside the device's flash. An update that breaks off later is the more harmful case, because the block is then already erased and partly written, and no test says what it holds. Please cover EraseAndWriteFlash when a middle piece fails and when the erase itself fails. The tests should show which commands still go out and what the block contains afterwards. After a failed middle piece, they should also show that running the same update again succeeds. A forced failure must not carry over into other tests.

The present failure test, AFailedPieceThrowsAndSendsNoMore, writes 2048 bytes to 0x30000000, which is outside the device's flash. The first piece fails, and the test counts one command with opcode 0x2D. This shows that the transfer stops. It cannot show what a failure leaves in flash, because no piece was stored before it and the address cannot hold anything.

Scanner.h promises that a failed piece throws its command error and leaves the pieces before it written. That matters most in EraseAndWriteFlash, where the old content is gone by the time a piece can fail. To check it, I need a failure at a valid address at a chosen point. The emulated device offers this through SetFlashFailAt, which makes the Nth erase or write fail with a hardware error and change nothing.

An alternative is a range that starts inside the flash and runs past its end, so that a later piece fails on its address. I reject this because it would write to the last block of the flash, which may hold something the device needs, whereas kScratchBlock is set aside as neither program nor data. It would also give no way to make an erase fail at a good address. Counting operations handles both cases and stays in the scratch block.

The failure count belongs to the process and not to one connection, so a setting left behind could hit a later test. I therefore put the forced failure in its own fixture, FlashFault, whose TearDown sets the count back to 0 even when an ASSERT ends the test early. It does so only if peer_ exists, because peer_ is created by the first call to Emulator, and without that call no failure was requested. I leave the FlashMap alias as it is, because gtest wants a single fixture class per suite name and another test source might use the same name.

For the middle piece I use Pattern(2500) at kScratchBlock with operation 3 failing. The erase is operation 1 and the pieces are operations 2, 3 and 4, so the second piece fails. The expected commands are one 0x2C and two 0x2D, the second of which is the refused one. A third 0x2D would mean that the transfer carried on after the error.

The content expected afterwards is the first 1024 bytes of the pattern followed by 0xFF up to 2500. Byte 1023 of the pattern is 252 and must be there. Byte 1024 would be 4 if the second piece had been stored, and must read as 0xFF instead. Under the present lines, the 2048-byte range at 0x30000000 gives one refused write and no content to compare, so a piece lost before the failure would go unnoticed.

The read-back needs some care. A CAddressData built with a null pointer starts with every byte at 0xFF, which is exactly what erased flash looks like. If a later piece of the read were skipped, the untouched bytes would pass for erased ones. ReadBack therefore starts from a buffer of zeros, so that any 0xFF in its result comes from the device. The existing check around offset 0xFE also compares erased bytes, so I let it use the same helper. It still expects 0xFF, 0xFF and the first two bytes of data.

The failed erase needs known content to begin with, so I first store Pattern(1024) and then arm operation 1. Setting a new number restarts the count, so the earlier erase and write do not use it up. The replacement is 1024 zeros. If a write were sent despite the failed erase, byte 1 would read 0 instead of 7. The test expects one 0x2C, no 0x2D and the old pattern intact. I take the recorded commands once before arming, so that the counts cover the failed update alone.

Only the Nth operation fails, so the middle-piece test can run the same EraseAndWriteFlash again without disarming anything and then expect the full 2500 bytes. The second run erases first, so the test does not depend on how the device treats a write over bytes that are already programmed. This also pins down that a failed piece does not leave the connection unusable.

I count commands by opcode and do not compare the whole record, since a hardware error probably makes the scanner ask for diagnostic text, and that command would appear among the others. The existing failure test already counts this way with a loop, so CountOpcode replaces the loop and serves all three tests. It uses std::count_if, hence the algorithm header. I leave the progress lines out of the new checks, because whether the line of a refused piece appears before the error is a separate question from what the flash holds.

@@ -1,7 +1,9 @@
 // Flash access on the emulated device: pieces of at most 1024 bytes, their
-// progress lines, and what was written read back.
+// progress lines, what was written read back, and what a failed erase or piece
+// leaves in the block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -15,6 +17,17 @@
 using tooltest::ConnectedScanner;
 
 using FlashMap = ConnectedScanner;
+
+// Makes one flash erase or write fail, counted from 1 from the call on.
+class FlashFault : public ConnectedScanner {
+ protected:
+  void FailFlashOperation(uint32_t n) { Emulator().SetFlashFailAt(n); }
+  // The count belongs to the process, so a failure left armed could hit another test.
+  void TearDown() override {
+    if (peer_) Emulator().SetFlashFailAt(0);
+    ConnectedScanner::TearDown();
+  }
+};
 
 constexpr uint32_t kScratchBlock = 0x10100000;  // block 19: neither program nor data
 
@@ -33,6 +46,19 @@
   // show.
   for (uint32_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 256);
   return b;
+}
+
+// The target starts as zeros and not as the 0xFF of a range without data, so that bytes the read
+// missed cannot pass for erased flash.
+Bytes ReadBack(CScanner& s, uint32_t address, uint32_t length) {
+  const Bytes zeros(length);
+  CAddressData back(address, zeros.data(), length);
+  s.ReadFlash(back);
+  return Bytes(back.GetData(), back.GetData() + back.GetDataSize());
+}
+
+auto CountOpcode(const std::vector<tooltest::Sent>& sent, uint8_t opcode) {
+  return std::count_if(sent.begin(), sent.end(), [opcode](const tooltest::Sent& s) { return s.cdb[0] == opcode; });
 }
 
 TEST_F(FlashMap, AWriteGoesInPiecesWithAProgressLineEach) {
@@ -97,11 +123,9 @@
   EXPECT_EQ(sent[2].cdb, (Bytes{0x2D, 0, 0x10, 0x10, 0x05, 0x00, 0, 0x00, 0x01, 0}));
   EXPECT_TRUE(StatusTexts(scanner_).empty());
   // The erased bytes before the write read as 0xFF.
-  CAddressData back(kScratchBlock + 0xFE, nullptr, 4);
   // The four bytes straddle the start of the write at 0x100: two erased ones at 0xFE and 0xFF,
   // then the first two written.
-  scanner_.ReadFlash(back);
-  EXPECT_EQ(Bytes(back.GetData(), back.GetData() + 4), (Bytes{0xFF, 0xFF, data[0], data[1]}));
+  EXPECT_EQ(ReadBack(scanner_, kScratchBlock + 0xFE, 4), (Bytes{0xFF, 0xFF, data[0], data[1]}));
 }
 
 TEST_F(FlashMap, AFailedPieceThrowsAndSendsNoMore) {
@@ -110,11 +134,44 @@
   const CAddressData range(0x30000000, data.data(), 2048);
   auto error = tooltest::Failure([&] { scanner_.WriteFlash(range); });
   ASSERT_NE(error, nullptr);
-  size_t writes = 0;
   // Only the write opcode is counted, so other commands sent around the failure do not matter.
   // 2048 bytes would take two writes, and one shows that the second was never tried.
-  for (const auto& s : scanner_.TakeSent()) writes += s.cdb[0] == 0x2D;
-  EXPECT_EQ(writes, 1u);
+  EXPECT_EQ(CountOpcode(scanner_.TakeSent(), 0x2D), 1);
+}
+
+TEST_F(FlashFault, AFailedMiddlePieceLeavesThePieceBeforeItAndTheUpdateCanBeRepeated) {
+  const Bytes data = Pattern(2500);
+  const CAddressData range(kScratchBlock, data.data(), 2500);
+  // The erase is operation 1 and the pieces are 2 to 4, so the second piece fails.
+  FailFlashOperation(3);
+  auto error = tooltest::Failure([&] { scanner_.EraseAndWriteFlash(range); });
+  ASSERT_NE(error, nullptr);
+  const auto sent = scanner_.TakeSent();
+  EXPECT_EQ(CountOpcode(sent, 0x2C), 1);
+  EXPECT_EQ(CountOpcode(sent, 0x2D), 2);
+  // The first piece stands, and the rest of the range is still erased.
+  Bytes partial(data.begin(), data.begin() + 1024);
+  partial.resize(2500, 0xFF);
+  EXPECT_EQ(ReadBack(scanner_, kScratchBlock, 2500), partial);
+
+  // Only the one operation fails, so the same update now goes through.
+  scanner_.EraseAndWriteFlash(range);
+  EXPECT_EQ(ReadBack(scanner_, kScratchBlock, 2500), data);
+}
+
+TEST_F(FlashFault, AFailedEraseSendsNoPieceAndKeepsTheOldContent) {
+  const Bytes before = Pattern(1024);
+  scanner_.EraseAndWriteFlash(CAddressData(kScratchBlock, before.data(), 1024));
+  scanner_.TakeSent();
+  const Bytes after(1024, 0);
+  const CAddressData range(kScratchBlock, after.data(), 1024);
+  FailFlashOperation(1);
+  auto error = tooltest::Failure([&] { scanner_.EraseAndWriteFlash(range); });
+  ASSERT_NE(error, nullptr);
+  const auto sent = scanner_.TakeSent();
+  EXPECT_EQ(CountOpcode(sent, 0x2C), 1);
+  EXPECT_EQ(CountOpcode(sent, 0x2D), 0);
+  EXPECT_EQ(ReadBack(scanner_, kScratchBlock, 1024), before);
 }
 
 using ToolConfigItems = ConnectedScanner;
